The line editor in getstring has no way back from a mistake. The first ordinary key wipes the whole default, and a careless Backspace or Del loses characters for good, so the user must retype them or press Escape and start over. Let Alt+Backspace, which does nothing there today, take back the last stretch of typing or deleting, restoring text and cursor, and go further back when pressed again. A replaced default must return in one press. With nothing left to undo it should beep as Backspace does at the start of the line. Other keys keep working as now.

In getstring the edited line is held in three locals: the string s, the cursor pos and the flag insert. Each key changes them in place, inside the branches of the loop. Nothing records what the line looked like before a key, so no branch can give back what an earlier one destroyed.

The most costly case is the first key. When first is true and the key is neither 0 nor Enter, the code calls s.clear() and sets pos to 0. That is the intended shortcut for replacing a default, but a user who meant to correct one character loses everything. Escape does protect the caller's text, yet it also ends the entry, so the user has to open it again.

Alt+Backspace is the natural key for this. It already has a name, kAltBackspace, among the scan codes read after a 0. The switch has no case for it, so today it falls into default and does nothing. Giving it a meaning therefore takes no function away from any key. Because it arrives as key 0, it also does not trigger the wipe when it is the first key pressed.

I could save s and pos at each place in the loop that modifies them. That means four separate saves, for the wipe, Del, Backspace and a typed character, plus bookkeeping in each cursor case, and a later editing key could easily miss its save. I prefer to gather the line, the cursor, the insert flag and the history into one small class, EditLine, whose changing methods all go through a single private method, keep. The loop then only maps keys to methods and decides when to beep.

The next question is what one step should be. One step per character would add little, since Backspace already removes typed characters singly. So I treat an unbroken run of the same kind of change as one step: typing, backspacing and deleting are three kinds. keep stores the old text and cursor only when the kind differs from the one in progress. A cursor key or Ins ends the run, so typing in two different places gives two steps.

The wipe needs special care. If it were a kind of its own, the user would have to undo the typing first and then the wipe, passing through an empty line on the way. clear therefore counts as typing, and the characters that follow join its step. It stores nothing when the line is already empty, because otherwise a first Tab on an empty default would leave a step that restores an identical line.

Take the default "1993" with len 5, much like the year prompt in the team editor, and let the user press 2 and then Alt+Backspace. Under the present lines the 2 clears s and is appended, giving "2" with pos 1, and Alt+Backspace leaves that as it is. Under the new lines clear stores "1993" with cursor 0, and type adds the 2 without a second step. Undo then brings back "1993" with the cursor at 0, and Enter accepts it.

For a longer history, take the default "SMITH" with len 5 and the keys End, Backspace, Backspace, L, E. Both versions reach "SMILE" with the cursor at 5. Today two presses of Alt+Backspace change nothing. With the new lines the first press gives "SMI" with the cursor at 3, and the second gives "SMITH" with the cursor at 5. A third press finds no steps, so undo returns false and getstring calls beep(20), the same call that Backspace makes at the start of the line.

The existing rules must come through the move intact. Today a character is accepted when n < len, or when insert is off and pos < len. type rejects it under the exact negation: the line is full, and either insert mode is on or the cursor is at or beyond len_. A rejected character still leads to beep(25) and stores no step, because the check runs before keep. Backspace still switches insert mode off only when it has something to erase.

Cursor movement becomes move_to, which clamps its argument between 0 and the size of the text. Left and Right pass the position minus or plus one, Home passes 0, and End passes len, which clamps to the end because the text is never longer than the field. The separate test pos < len for Right goes away, since a cursor below the size is already below len.

Undo restores the text and the cursor but leaves the insert flag alone. The flag is a mode the user sets with Ins, and having it flip as a side effect of undo would be surprising. The consequence is that insert mode switched off by Backspace stays off after that Backspace is undone, and I accept that.

There is no redo: a step that has been taken back is dropped from the vector. After an undo the run is set to none, so the next change always stores a fresh step and never merges with older typing. I set no limit on the number of steps. Each holds at most one short line, a new one needs a change of activity by the user, and all of them go away when getstring returns.

What reaches the caller is decided where it is now. Enter copies the line with its ending zero into text, and Escape sets _escflag and leaves without copying. The history never touches text. The initial drawing and the drawing after each key still go through draw_field with the same four values, all but len now read from the object, so an undone line is repainted like any other.

A test should feed key sequences through the input queue and check the returned text. I would pin down the replaced default coming back in one press, the two steps of the "SMITH" example, and a cursor key splitting typing into two steps. It should also cover a first Alt+Backspace, which must keep the default and beep, and a full field in insert mode, where the refused key must not add a step. Existing sequences without Alt+Backspace should give the results they give today.

@@ -1,8 +1,10 @@
 // One line of text entry: the prompt box and its line editor.
 #include "ui/textentry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -65,6 +67,94 @@
   text::set_face(face);
 }
 
+// The line being edited: its characters, the cursor, the insert mode and the steps that undo
+// takes back. Keeps 0 <= pos <= size <= len.
+class EditLine {
+ public:
+  EditLine(std::string s, int len) : s_(std::move(s)), len_(len) {}
+
+  const std::string& str() const { return s_; }
+  int pos() const { return pos_; }
+  bool insert() const { return insert_; }
+
+  // Stops at either end of the text. A change after a move is a step of its own.
+  void move_to(int pos) {
+    pos_ = std::clamp(pos, 0, size());
+    run_ = Run::None;
+  }
+  void toggle_insert() {
+    insert_ = !insert_;
+    run_ = Run::None;
+  }
+
+  // For a first key that replaces the default. Counts as typing, so the characters that follow
+  // join the step and one undo brings the default back.
+  void clear() {
+    if (s_.empty()) return;
+    keep(Run::Typing);
+    s_.clear();
+    pos_ = 0;
+  }
+  // False when there is no room. A full field can still be overtyped: with len 8 and eight
+  // characters, a key at pos 3 replaces one, while in insert mode it is refused.
+  bool type(char c) {
+    if (size() >= len_ && (insert_ || pos_ >= len_)) return false;
+    keep(Run::Typing);
+    if (insert_)
+      s_.insert(static_cast<size_t>(pos_), 1, c);
+    else if (pos_ < size())
+      s_[static_cast<size_t>(pos_)] = c;
+    else
+      s_.push_back(c);
+    ++pos_;
+    return true;
+  }
+  // False at the start of the line; otherwise it also leaves insert mode.
+  bool backspace() {
+    if (pos_ < 1) return false;
+    keep(Run::Backspace);
+    insert_ = false;
+    --pos_;
+    s_.erase(static_cast<size_t>(pos_), 1);
+    return true;
+  }
+  void del() {
+    if (pos_ >= size()) return;
+    keep(Run::Del);
+    s_.erase(static_cast<size_t>(pos_), 1);
+  }
+  // Puts back text and cursor from before the last step; false when there is none.
+  bool undo() {
+    if (steps_.empty()) return false;
+    s_ = std::move(steps_.back().s);
+    pos_ = steps_.back().pos;
+    steps_.pop_back();
+    run_ = Run::None;
+    return true;
+  }
+
+ private:
+  enum class Run { None, Typing, Backspace, Del };
+  struct Step {
+    std::string s;
+    int pos;
+  };
+
+  int size() const { return static_cast<int>(s_.size()); }
+  // Called before every change: stores the line unless the change continues the current run.
+  void keep(Run run) {
+    if (run != run_) steps_.push_back({s_, pos_});
+    run_ = run;
+  }
+
+  std::string s_;
+  int len_;
+  int pos_ = 0;
+  bool insert_ = false;
+  Run run_ = Run::None;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void gcurs(int x, int y, int pos) {
@@ -76,8 +166,9 @@
   screen::set_op(screen::Op::Replace);
 }
 
-// Edits a copy, keeping 0 <= pos <= size <= len. Only Enter writes to text, so Escape leaves the
-// default as it was.
+// Edits a copy. Only Enter writes to text, so Escape leaves the default as it was. Alt+Backspace
+// takes back the last run of typing or deleting, then the one before it, and beeps when none is
+// left.
 void getstring(char* text, int len) {
   _escflag = 0;
   // mended: a default longer than the field is cut to the field.
@@ -86,9 +177,8 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 
   hidemouse();
-  int pos = 0;
-  bool insert = false;
-  draw_field(s, len, pos, false);
+  EditLine line(std::move(s), len);
+  draw_field(line.str(), len, line.pos(), line.insert());
   // The results are dropped on purpose: a release left over from the click that led here would
   // otherwise be taken by next_key as Escape or Enter.
   buttonreleased(0);
@@ -99,12 +189,10 @@
     // Typing at once replaces the default. Key 0, the prefix of cursor and editing keys, keeps it
     // for editing, and Enter accepts it.
     if (first && key != 0 && key != keys::kEnter) {
-      s.clear();
-      pos = 0;
-    }
-    const int n = static_cast<int>(s.size());
+      line.clear();
+    }
     if (key == keys::kEnter) {
-      std::memcpy(text, s.c_str(), s.size() + 1);
+      std::memcpy(text, line.str().c_str(), line.str().size() + 1);
       break;
     }
     if (key == keys::kEscape) {
@@ -116,51 +204,35 @@
       // round would take it for a character.
       switch (input::read_key()) {
         case keys::kHome:
-          pos = 0;
+          line.move_to(0);
           break;
         case keys::kEnd:
-          pos = n;
+          line.move_to(len);
           break;
         case keys::kLeft:
-          if (pos > 0) --pos;
+          line.move_to(line.pos() - 1);
           break;
         case keys::kRight:
-          if (pos < n && pos < len) ++pos;
+          line.move_to(line.pos() + 1);
           break;
         case keys::kIns:
-          insert = !insert;
+          line.toggle_insert();
           break;
         case keys::kDel:
-          if (pos < n) s.erase(static_cast<size_t>(pos), 1);
+          line.del();
+          break;
+        case keys::kAltBackspace:
+          if (!line.undo()) beep(20);
           break;
         default:
           break;
       }
     } else if (key == keys::kBackspace) {
-      if (pos >= 1) {
-        insert = false;
-        s.erase(static_cast<size_t>(pos - 1), 1);
-        --pos;
-      } else {
-        beep(20);
-      }
+      if (!line.backspace()) beep(20);
     } else if (key != keys::kTab) {
-      // A full field can still be overtyped: with len 8 and eight characters, a key at pos 3
-      // replaces one, while in insert mode it beeps.
-      if (n < len || (!insert && pos < len)) {
-        const char c = static_cast<char>(key);
-        if (insert)
-          s.insert(static_cast<size_t>(pos), 1, c);
-        else if (pos < n)
-          s[static_cast<size_t>(pos)] = c;
-        else
-          s.push_back(c);
-        ++pos;
-      } else {
-        beep(25);
-      }
-    }
-    draw_field(s, len, pos, insert);
+      if (!line.type(static_cast<char>(key))) beep(25);
+    }
+    draw_field(line.str(), len, line.pos(), line.insert());
   }
   showmouse();
   buttonreleased(0);
